A caller that cancels a players table or a keys lookup should get its answer within a few milliseconds, as the interface promises. With millions of spellings, several steps still run to the end without looking at `cancel`: merging large sorted runs, going through the many readings of a common surname for one name, collecting the keys that have an initial, and grouping and counting the spellings before the players are ordered. A program asked to stop therefore seems to hang. Make these steps notice the request while they run. Keys, players and their order must stay the same when nobody cancels.

The interface says that `cancel` is polled every few milliseconds, and callers count on it: the find tool passes its stop flag to `keysOf`, and `eachPlayer` takes the same pointer. The polling exists, but it is placed around steps, and some of those steps grow with the size of the table. For a small table nobody can notice. For a few million spellings, a single step between two looks at the flag can be long.

The clearest case is the merge phase of `sortPolled`. It checks `isSet(cancel)` and then calls `std::inplace_merge`, which cannot be interrupted. The check comes once per merge, while the merges double in length. The comment above the function already says that sorting a few million entries takes a second, which is why the sort was split into runs. The split helps the first phase but leaves the last merges as one solid block each.

With numbers: for 3,000,000 items and `kRun` at 32768, the values of `run` that pass `run < size` are 32768, 65536 and so on up to 2097152. In that last round there is one merge, starting at 0 and ending at item 3,000,000. Today the flag is read just before it and not again until every item has been handled. If a user cancels right after that read, the whole merge still runs.

I want the merge itself to poll, so I write it as a loop. `mergePolled` copies the first run into a vector called `aside`, then writes the smaller head of the two runs back into `items` from the left. It looks at the flag once in 1024 steps, both while copying and while merging. For the 3,000,000 items above, the last merge looks 2048 times during the copy and up to 2930 times during the merge, instead of once.

The write position cannot overtake the second run. As long as something remains in `aside`, fewer items have been written than the first run held plus those taken from the second, so `out` is below `second`. When the second run is exhausted, the rest of `aside` is copied to the end. When `aside` is exhausted, the rest of the second run already stands in its place. With runs {3, 7} and {2, 5}, the loop writes 2, 3 and 5, and the final copy puts 7 last, which is what `std::inplace_merge` gives.

Ties need care, because the order must not change. The loop takes from the second run only when `less(items[second], aside[first])` is true, so an equal item of the first run goes first. That is the stability rule of `std::inplace_merge`, so replacing it cannot reorder anything, whatever comparison is passed in.

I considered keeping `std::inplace_merge` and cutting each merge into smaller ones by splitting at a median and rotating. That needs no extra vector, but it moves items several times, and a rotation over millions of items is itself a step that does not poll. The price of my choice is memory for one run, always smaller than `items`. The standard algorithm normally asks for a temporary buffer too, so I accept that. `aside` lives in `sortPolled`, and each merge reserves it for its run length.

An interrupted merge leaves `items` damaged. If the work stopped after the first write in the small example, the vector would read 2, 7, 2, 5, with one value twice and the 3 missing. That is acceptable only if callers discard the vector when the result is false. The call in `eachPlayer` returns false at once, and the other uses should do likewise, since false already means cancelled. I state this in the comments so that a later caller does not try to use the remains.

The second kind of long step is inside `keysOf`. While deciding how to read one name, it calls `known.any` with a lambda that compares every agreeing reading and always returns false, so the visit never ends early. For a common surname and a matching given name there may be very many entries. `any` stops when its visitor returns true, so the lambda can return true when the flag is set. Because it returns true for no other reason, a true result from `known.any` means cancelled, and `keysOf` can return `std::nullopt` right there.

The visit in `readsSo` is different, because there true already has a meaning: another spelling reads the same way. If its visitor returns true on cancellation, the answer may be wrong. I therefore check the flag once more after `undecided` is computed and before the key is built from it. Once the visitor has seen the flag set, this check sees it too, provided that nobody clears the flag during the call, which would make little sense for a stop request.

The remaining steps are plain loops over keys or names: collecting `withInitial`, counting spellings per key, placing them side by side, and filling `order`. Each iteration is short, but there may be millions, and none of these loops looks at the flag today. A look at every iteration would be cheap, yet the final loop of `eachPlayer` already does it once in 1024 players. I give that condition a name, `isSetAt`, and use it in all these places, so that the interval is written once.

In `eachPlayer`, grouping the spellings consists of two passes with a prefix sum between them, and the second pass sits in its own block to limit the life of `next`. With an exit in each pass, this is easier to follow as a separate step that either yields the grouping or nothing. `spellingsByKey` does that and returns `first` and `spellings` with the meaning they have now. The sum of games stays in `eachPlayer`, because it needs the tallies.

Edge cases stay as they are. With a null `cancel`, `isSet` is false, so the loops simply run through. With an empty table there are no names and no keys, `first` holds a single zero, the new loops have no iterations, and the sort of an empty `order` succeeds. A few short linear steps remain without a look, such as the prefix sum and the final copy out of `aside`. They only add or move small values in sequence, so I leave them alone.

Tests should first pin down that nothing changes without cancellation. A table of 40,000 distinct players is enough to reach the merge, which then joins items 0 to 32768 with the rest up to 40,000, and the players must come with most games first and then by key. A second test can set the flag from inside `take` and expect `eachPlayer` to return false before all those players have come. Cancellation in the middle of a merge depends on timing, so I would test only that a flag set from another thread gives either the whole result or none from `players()`.

@@ -214,8 +214,43 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The same for loops of short steps: looked at once in 1024 of them.
+bool isSetAt(std::size_t step, const std::atomic<bool>* cancel)
+{
+    return step % 1024 == 0 && isSet(cancel);
+}
+
+// Merges the sorted runs [from, middle) and [middle, to) of `items` as
+// std::inplace_merge does, equals of the first run before those of the second,
+// but with `cancel` looked at all along: the last merge of a sort goes through
+// every entry. The first run is copied to `aside`, which the caller keeps from
+// one merge to the next. False when `cancel` was set: `items` may then hold
+// some entries twice and lack others.
+template <typename T, typename Less>
+bool mergePolled(std::vector<T>& items, std::size_t from, std::size_t middle, std::size_t to, std::vector<T>& aside,
+                 Less less, const std::atomic<bool>* cancel)
+{
+    aside.clear();
+    aside.reserve(middle - from);
+    for (std::size_t i = from; i < middle; ++i) {
+        if (isSetAt(i - from, cancel))
+            return false;
+        aside.push_back(items[i]);
+    }
+    std::size_t out = from, first = 0, second = middle;
+    for (; first < aside.size() && second < to; ++out) {
+        if (isSetAt(out - from, cancel))
+            return false;
+        items[out] = less(items[second], aside[first]) ? items[second++] : aside[first++];
+    }
+    // What is left of the second run already stands where it belongs.
+    std::copy(aside.begin() + std::ptrdiff_t(first), aside.end(), items.begin() + std::ptrdiff_t(out));
+    return true;
+}
+
 // std::sort of a few million entries takes a second: sorted in runs, then
-// merged, with `cancel` looked at between them.
+// merged, with `cancel` looked at between the runs and all along the merges.
+// False when it was set: `items` is then not to be used.
 template <typename T, typename Less>
 bool sortPolled(std::vector<T>& items, Less less, const std::atomic<bool>* cancel)
 {
@@ -227,12 +262,11 @@
             return false;
         std::sort(at(start), at(start + kRun), less);
     }
+    std::vector<T> aside;
     for (std::size_t run = kRun; run < size; run *= 2)
-        for (std::size_t start = 0; start + run < size; start += 2 * run) {
-            if (isSet(cancel))
+        for (std::size_t start = 0; start + run < size; start += 2 * run)
+            if (!mergePolled(items, start, start + run, std::min(size, start + 2 * run), aside, less, cancel))
                 return false;
-            std::inplace_merge(at(start), at(start + run), at(start + 2 * run), less);
-        }
     return true;
 }
 
@@ -366,7 +400,11 @@
             std::vector<std::pair<int, int>> votes(ways.size());
             for (std::size_t w = 0; ways.size() > 1 && w < ways.size(); ++w) {
                 sought.front() = ways[w];
-                known.any(ways[w].surname, firstGivenOf(ways[w]), [&](const AgreeingIndex::Entry& entry) {
+                // Those of a common surname may be many: true, which ends the
+                // visit, only when `cancel` is set.
+                const auto vote = [&](const AgreeingIndex::Entry& entry) {
+                    if (isSet(cancel))
+                        return true;
                     if (entry.name == i)
                         return false;
                     store.readWay(entry.name, entry.way, them.front());
@@ -376,7 +414,9 @@
                             lettersOf(them.front().given.front()) > 1 && lettersOf(ways[w].given.front()) > 1;
                     }
                     return false;
-                });
+                };
+                if (known.any(ways[w].surname, firstGivenOf(ways[w]), vote))
+                    return std::nullopt;
             }
             const std::pair<int, int> most = *std::max_element(votes.begin(), votes.end());
             std::size_t best = 0;
@@ -396,6 +436,8 @@
                 sought.front() = ways.front();
                 return bothWays.any(ways.front().surname, firstGivenOf(ways.front()),
                                     [&](const AgreeingIndex::Entry& entry) {
+                                        if (isSet(cancel))
+                                            return true;  // ends the visit: the answer is not used
                                         store.read(entry.name, other);
                                         them.front() = other.ways.front();
                                         return wholeKeyOf(other) != whole && pgn_text::namesPlayer(them, sought, false);
@@ -405,6 +447,8 @@
                 readings.bothOrders && surnameFirst && givenFirst &&
                 (most.first > 0 ||
                  (!std::binary_search(knownKeys.begin(), knownKeys.end(), hashOf(keyOf(ways.front()))) && !readsSo()));
+            if (isSet(cancel))  // readsSo may have been cut short
+                return std::nullopt;
             std::string key = undecided ? wholeKeyOf(readings) : keyOf(ways[best]);
             const bool hasInitial = !key.empty() && !undecided && key.find(' ') != std::string::npos;
             if (key.empty())
@@ -424,9 +468,12 @@
     };
     const auto surnameOf = [](std::string_view key) { return key.substr(0, key.find(' ')); };
     std::vector<KeyOf> withInitial;
-    for (NamePool::Id key = 0; key < keys.keys.size(); ++key)
+    for (NamePool::Id key = 0; key < keys.keys.size(); ++key) {
+        if (isSetAt(key, cancel))
+            return std::nullopt;
         if (initialled[key])
             withInitial.push_back({hashOf(surnameOf(keys.keys[key])), key});
+    }
     if (!sortPolled(withInitial, std::less<>(), cancel))
         return std::nullopt;
     for (NamePool::Id i = 0; i < count; ++i) {
@@ -517,32 +564,64 @@
     highestElo = std::max(highestElo, other.highestElo);
 }
 
+namespace {
+
+// The spellings of each key, side by side: those of key k from first[k] to first[k + 1].
+struct SpellingsByKey {
+    std::vector<NamePool::Id> first;
+    std::vector<NamePool::Id> spellings;
+};
+
+// Nothing when `cancel` was set.
+std::optional<SpellingsByKey> spellingsByKey(const PlayerKeys& keys, const std::atomic<bool>* cancel)
+{
+    const NamePool::Id count = NamePool::Id(keys.ofName.size());
+    SpellingsByKey byKey;
+    byKey.first.resize(keys.keys.size() + 1);
+    for (NamePool::Id name = 0; name < count; ++name) {
+        if (isSetAt(name, cancel))
+            return std::nullopt;
+        ++byKey.first[keys.ofName[name] + 1];
+    }
+    std::partial_sum(byKey.first.begin(), byKey.first.end(), byKey.first.begin());
+    byKey.spellings.resize(count);
+    std::vector<NamePool::Id> next(byKey.first.begin(), byKey.first.end() - 1);
+    for (NamePool::Id name = 0; name < count; ++name) {
+        if (isSetAt(name, cancel))
+            return std::nullopt;
+        byKey.spellings[next[keys.ofName[name]]++] = name;
+    }
+    return byKey;
+}
+
+}  // namespace
+
 bool PlayersTable::eachPlayer(const std::function<void(Player&&)>& take, const std::atomic<bool>* cancel) const
 {
     const std::optional<PlayerKeys> keys = keysOf(names_, cancel);
     if (!keys)
         return false;
-    // The spellings of each key, side by side: those of key k from first[k] to first[k + 1].
+    const std::optional<SpellingsByKey> byKey = spellingsByKey(*keys, cancel);
+    if (!byKey)
+        return false;
+    const std::vector<NamePool::Id>& first = byKey->first;
+    const std::vector<NamePool::Id>& spellings = byKey->spellings;
     const std::size_t keyCount = keys->keys.size();
-    std::vector<NamePool::Id> first(keyCount + 1, 0);
     std::vector<std::uint64_t> games(keyCount, 0);
     for (NamePool::Id name = 0; name < names_.size(); ++name) {
-        ++first[keys->ofName[name] + 1];
+        if (isSetAt(name, cancel))
+            return false;
         games[keys->ofName[name]] += tallies_[name].games;
-    }
-    std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<NamePool::Id> spellings(names_.size());
-    {
-        std::vector<NamePool::Id> next(first.begin(), first.end() - 1);
-        for (NamePool::Id name = 0; name < names_.size(); ++name)
-            spellings[next[keys->ofName[name]]++] = name;
     }
     // A surname alone that joined a player leaves its own key with no spelling.
     std::vector<NamePool::Id> order;
     order.reserve(keyCount);
-    for (NamePool::Id key = 0; key < keyCount; ++key)
+    for (NamePool::Id key = 0; key < keyCount; ++key) {
+        if (isSetAt(key, cancel))
+            return false;
         if (first[key + 1] > first[key])
             order.push_back(key);
+    }
     const auto before = [&](NamePool::Id a, NamePool::Id b) {
         return games[a] != games[b] ? games[a] > games[b] : keys->keys[a] < keys->keys[b];
     };
@@ -550,7 +629,7 @@
         return false;
 
     for (std::size_t at = 0; at < order.size(); ++at) {
-        if (at % 1024 == 0 && isSet(cancel))
+        if (isSetAt(at, cancel))
             return false;
         const NamePool::Id key = order[at];
         Player player;
